The tenant info tests can pass when loading misbehaves. The second encryption type is checked against a record that still holds the first type's identity. After a failed decryption the tenant id and the token go unchecked, and of the published values the tests look at `enc_type` alone. No test loads a file with four different service names, so swapped names could go unnoticed. Make these checks strict, also cover what a malformed file leaves behind, which failure is reported when two values are bad, and that names published earlier survive a failed load.

The weakest spot is the loop over encryption types "1" and "2". It clears registry memory before each `Load`, and its comment says this keeps the second run from passing on the first run's values. That holds for the published values, but `conf.TenentInfo` is not renewed there. The identity checks that follow read the record, not memory.

Take the second pass with type "2". When it starts, the record already holds `TenentId` 4242, `AssetId` 77 and the token from type "1", because both passes seal the same identity. If `GetTenantInfo` returned success without decrypting anything for type "2", those three expectations would still pass. With a fresh `TenentDetails` per pass, the same fault would leave 0, 0 and an empty string, and the test would fail.

I considered giving each encryption type its own ids instead. That would also expose stale values, but it needs a table of expected values for something a new record solves in one line. Other tests in this fixture already assign `std::make_shared<config::TenentDetails>()` before a load, so the loop follows an existing habit. I also compare `EncType` in the record with the loop variable, so that the record and the published value are both tied to the type under test.

The second weakness is how the tests show that nothing was published. After a decryption failure, the only key looked up is `enc_type`, although the comment beside it speaks of nothing being published. A loader that stored the service names before decrypting would pass that check. The case without a `[tenent]` table looks up `windowsservice_name` and `enc_type`, which leaves three keys unexamined.

I want one fixture helper that looks up `enc_type` and the four service name keys and expects "<absent>" for each. Writing five lookups at every failure site would work, but the lists would drift apart. The helper goes through the fixture's `Memory`, so a key published with an empty value still counts as published. It leaves `assetinfoPath` out, because `Load` itself stores that key and finding it says nothing about `GetTenantInfo`.

In the decryption failures, the tenant id needs its own expected value. The declaration of `DecryptTenentIdentity` says that fields decrypted before a failure keep their values. In the last present case the asset id "1" and the tenant id "2" are sealed with the right key, and only the token uses `other_key`. Today the test confirms `AssetId` 1 and never looks at `TenentId`. The new column expects 2 there and 0 in the cases where the asset step or the tenant step fails.

The token can be checked without a column, since no case in this table gets one decrypted. It is either missing, sealed with the wrong key, or placed behind an earlier failure. `SecKey` must therefore be empty in all of them.

Each present case breaks exactly one value, so the table does not show which error is reported when two are bad. I add two cases for that. One seals both ids with `other_key` and expects the asset error, with both ids at 0. The other has a good asset id but a bad tenant id and a bad token, and it expects the tenant error with `AssetId` 1 and `TenentId` 0. The comment above the test says each case breaks one step, so it has to change as well.

Precedence in the returned error is only half of the matter, because a loader could return the first error and still go on to report the later one. The log check searches for the expected line and tolerates others around it. I keep that search and also require that the first and the last position of "E! Tampered" in the log are the same. Other lines from the decryption remain allowed, while a second tampering report fails the test.

For service names, the helper that writes sealed files has an awkward shape. `SealedFile` takes an encryption type and an `extra` string that it appends after the sealed text. `seal::Identity` already has fields for the four service names, and the sealing code knows the key spelling that both programs read. I split the fixed identity from the sealing, so a test can fill in names and hand the whole identity over. `extra` then has no purpose and goes away.

The new names test uses four different texts: "agent-svc", "Agent Display", "updater-svc" and "Updater Display". If the loader exchanged the name and the display name, `windowsservice_name` would hold "Agent Display" and the comparison would fail. Defaults cannot reveal such an exchange when a name and its display name share one text. The same test confirms the ids 4242 and 77 and an empty log, so that adding names does not disturb the identity.

A separate test covers a failed load after a good one. Other parts of the updater read the published names from memory in their own tasks, so a tampered file must not overwrite good names with its own. The first file publishes "first-svc" and "first-upd". The second has the asset id "12a", which is sealed correctly but is not a number, and carries "later-svc" and "later-upd". The test expects the parse error and the first two names still in memory.

That test needs care with its setup. It gives the second load a fresh record, so the result depends on the second file and not on identity values left in the record. It must not clear memory between the loads, because keeping the earlier values is exactly what it examines. I let both names differ between the files, so either one being overwritten would show.

Finally, the table of malformed files compares the error text and the log line, but it says nothing about the state afterwards. I add that both ids are 0, the token is empty and none of the five keys is published. The file's content goes into a scoped trace, so a failure inside the shared helper still tells which input caused it. These checks describe what the loader should already do according to its declaration and the neighbouring tests, so I expect no change to the program itself. The type "2" pass still depends on the machine having a network adapter.

@@ -48,14 +48,23 @@
     registry::AddMemory("assetinfoPath", path);
     return conf.GetTenantInfo(path);
   }
-  std::string SealedFile(const std::string& enc_type, const std::string& extra = "") {
-    // Fixed identity values with a non-ASCII token; extra is appended after the sealed text.
+  // Fixed identity values with a non-ASCII token and no service names.
+  seal::Identity TestIdentity(const std::string& enc_type) {
     seal::Identity id;
     id.tenant_id = "4242";
     id.asset_id = "77";
     id.asset_token = "tok\xC3\xA9n";
     id.enc_type = enc_type;
-    return seal::SealIdentity(id, kQuiet).first + extra;
+    return id;
+  }
+  std::string SealedFile(const seal::Identity& id) { return seal::SealIdentity(id, kQuiet).first; }
+  // Checks that neither the encryption type nor any service name is in memory. "assetinfoPath" is
+  // left out because Load itself stores it.
+  void ExpectNothingPublished() {
+    for (const char* key : {"enc_type", "windowsservice_name", "windowsservice_displayname",
+                            "windowsservice_name_tovrin", "windowsservice_displayname_tovrin"}) {
+      EXPECT_EQ(Memory(key), "<absent>") << key;
+    }
   }
   std::string Memory(const std::string& key) {
     const std::optional<std::string> v = registry::GetMemoryText(key);
@@ -74,10 +83,12 @@
   // Type 2 is skipped when GetMacAddr returns an empty first value.
   for (const char* enc_type : {"1", "2"}) {
     if (std::string(enc_type) == "2" && security::GetMacAddr().first.empty()) continue;  // no adapter here
-    // Cleared per iteration so the second run cannot pass on the first run's values; Load adds
-    // "assetinfoPath" again.
+    // Memory and record are both renewed per iteration so the second run cannot pass on the first
+    // run's values; Load adds "assetinfoPath" again.
     registry::ClearMemory();
-    ASSERT_FALSE(Load(SealedFile(enc_type))) << enc_type;
+    conf.TenentInfo = std::make_shared<config::TenentDetails>();
+    ASSERT_FALSE(Load(SealedFile(TestIdentity(enc_type)))) << enc_type;
+    EXPECT_EQ(conf.TenentInfo->EncType, enc_type);
     EXPECT_EQ(conf.TenentInfo->TenentId, 4242);
     EXPECT_EQ(conf.TenentInfo->AssetId, 77);
     EXPECT_EQ(conf.TenentInfo->SecKey, "tok\xC3\xA9n");
@@ -124,8 +135,46 @@
   ASSERT_FALSE(Load("[other]\nx = 1\n"));
   EXPECT_EQ(conf.TenentInfo->TenentId, 0);
   EXPECT_EQ(conf.TenentInfo->AssetId, 0);
-  EXPECT_EQ(Memory("windowsservice_name"), "<absent>");
-  EXPECT_EQ(Memory("enc_type"), "<absent>");
+  EXPECT_EQ(conf.TenentInfo->SecKey, "");
+  EXPECT_EQ(conf.TenentInfo->EncType, "");
+  ExpectNothingPublished();
+}
+
+// Four different names, so that a value published under a neighbouring key is caught. The defaults
+// cannot show that, since a name and its display name share one default.
+TEST_F(TenantInfo, ServiceNamesOfTheFileArePublished) {
+  seal::Identity id = TestIdentity("1");
+  id.service_name = "agent-svc";
+  id.service_displayname = "Agent Display";
+  id.updater_service_name = "updater-svc";
+  id.updater_service_displayname = "Updater Display";
+  ASSERT_FALSE(Load(SealedFile(id)));
+  EXPECT_EQ(Memory("windowsservice_name"), "agent-svc");
+  EXPECT_EQ(Memory("windowsservice_displayname"), "Agent Display");
+  EXPECT_EQ(Memory("windowsservice_name_tovrin"), "updater-svc");
+  EXPECT_EQ(Memory("windowsservice_displayname_tovrin"), "Updater Display");
+  // The names do not disturb the identity beside them.
+  EXPECT_EQ(conf.TenentInfo->TenentId, 4242);
+  EXPECT_EQ(conf.TenentInfo->AssetId, 77);
+  EXPECT_EQ(log.text(), "");
+}
+
+// Other parts read the names from memory, so a bad file must not replace those of a good one.
+TEST_F(TenantInfo, FailedLoadKeepsPublishedNames) {
+  seal::Identity id = TestIdentity("1");
+  id.service_name = "first-svc";
+  id.updater_service_name = "first-upd";
+  ASSERT_FALSE(Load(SealedFile(id)));
+
+  // Only the record is renewed; memory keeps what the first load published.
+  conf.TenentInfo = std::make_shared<config::TenentDetails>();
+  const std::string key = KeyFor("1");
+  const base::Error err =
+      Load("[tenent]\nenc_type = \"1\"\nencasset_id = \"" + Sealed("12a", key) + "\"\nenctenent_id = \"" +
+           Sealed("2", key) + "\"\nwindowsservice_name = \"later-svc\"\nwindowsservice_name_tovrin = \"later-upd\"\n");
+  EXPECT_EQ(err.Text(), "Error parsing tenent assetIdstrconv.ParseInt: parsing \"12a\": invalid syntax");
+  EXPECT_EQ(Memory("windowsservice_name"), "first-svc");
+  EXPECT_EQ(Memory("windowsservice_name_tovrin"), "first-upd");
 }
 
 TEST_F(TenantInfo, FileAndTableErrors) {
@@ -155,14 +204,21 @@
     // Only a table that fails to decode is logged; a file that is no TOML or
     // has no table is reported by the caller alone.
     EXPECT_EQ(log.text(), c.logged) << c.content;
+    // The identity stays empty and nothing is published.
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(conf.TenentInfo->TenentId, 0);
+    EXPECT_EQ(conf.TenentInfo->AssetId, 0);
+    EXPECT_EQ(conf.TenentInfo->SecKey, "");
+    ExpectNothingPublished();
   }
   // A missing file fails in loadConfig, before parsing, with the "Error loading" prefix.
   const base::Error missing = conf.GetTenantInfo(dir.Child("absent.conf"));
   EXPECT_EQ(missing.Text().rfind("Error loading " + dir.Child("absent.conf") + ", open ", 0), 0u) << missing.Text();
 }
 
-// Each case breaks one step of the chain. The expected AssetId is 1 when the asset step passed and
-// 0 when it failed, which shows the asset id is handled before the tenant id and the token.
+// Each case breaks one step of the chain, or two to show that the earlier one is reported. The
+// expected ids are 1 and 2 when their step passed and 0 when it failed or was never reached, which
+// shows the order: asset id, tenant id, token.
 TEST_F(TenantInfo, DecryptionChainFailures) {
   const std::string key = KeyFor("1");
   // Any key other than the derived one makes authentication fail.
@@ -171,18 +227,26 @@
     std::string asset, tenent, token;
     std::string error;
     std::string logged;
-    std::int64_t asset_id;
+    std::int64_t asset_id, tenent_id;
   } cases[] = {
       {Sealed("1", other_key), Sealed("2", key), "", "Error in decrypting tenent assetIdcipher: message authentication failed",
-       "E! Tampered [tenent] assetId info\n|", 0},
+       "E! Tampered [tenent] assetId info\n|", 0, 0},
       {Sealed("12a", key), Sealed("2", key), "", "Error parsing tenent assetIdstrconv.ParseInt: parsing \"12a\": invalid syntax",
-       "E! Tampered [tenent] assetId info\n|", 0},
+       "E! Tampered [tenent] assetId info\n|", 0, 0},
       {Sealed("1", key), Sealed("2", other_key), "", "Error parsing tenent tenentIdcipher: message authentication failed",
-       "E! Tampered [tenent]  tenentId info\n|", 1},
+       "E! Tampered [tenent]  tenentId info\n|", 1, 0},
       {Sealed("1", key), Sealed(" 2", key), "", "Error parsing tenent tenentIdstrconv.ParseInt: parsing \" 2\": invalid syntax",
-       "E! Tampered [tenent]  tenentId info\n|", 1},
+       "E! Tampered [tenent]  tenentId info\n|", 1, 0},
       {Sealed("1", key), Sealed("2", key), Sealed("t", other_key),
-       "Error parsing tenent SecKeycipher: message authentication failed", "E! Tampered [tenent]  SecKey info\n|", 1},
+       "Error parsing tenent SecKeycipher: message authentication failed", "E! Tampered [tenent]  SecKey info\n|", 1, 2},
+      // Both ids bad: the asset id is reported.
+      {Sealed("1", other_key), Sealed("2", other_key), "",
+       "Error in decrypting tenent assetIdcipher: message authentication failed",
+       "E! Tampered [tenent] assetId info\n|", 0, 0},
+      // Tenant id and token bad: the tenant id is reported.
+      {Sealed("1", key), Sealed("2", other_key), Sealed("t", other_key),
+       "Error parsing tenent tenentIdcipher: message authentication failed",
+       "E! Tampered [tenent]  tenentId info\n|", 1, 0},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -193,9 +257,14 @@
     EXPECT_EQ(Load(file).Text(), c.error);
     // Searched for rather than compared, since the decryption may log other lines around this one.
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    // A second report would mean that a later step still ran after the failure.
+    EXPECT_EQ(log.text().find("E! Tampered"), log.text().rfind("E! Tampered")) << log.text();
+    // Fields decrypted before the failing step keep their values, the others stay empty.
+    SCOPED_TRACE(c.error);
     EXPECT_EQ(conf.TenentInfo->AssetId, c.asset_id);
-    // Absent enc_type shows that nothing is published after a decryption failure.
-    EXPECT_EQ(Memory("enc_type"), "<absent>");  // nothing published after a failure
+    EXPECT_EQ(conf.TenentInfo->TenentId, c.tenent_id);
+    EXPECT_EQ(conf.TenentInfo->SecKey, "");  // no case gets a token decrypted
+    ExpectNothingPublished();
   }
 }
 
